The per-program table tests read back only well-formed PLU, store and key records, so a table that accepted a damaged record, or one outside its program's range, would still pass. Please cover what the data manager and the label editor each accept and refuse from a scale: PLU numbers at the edges of the range, short or non-BCD records, foreign store numbers, bad key codes, and a received key whose cell already has a record. Also check that unpacking never stores anything by itself, and that a table holding one record sends exactly one.

The receiving side of these tables is where bad input arrives, and the present checks hardly touch it. The PLU, store and key tests each pack a record, compare the bytes with the codec's, and unpack something valid. Nothing there expects a null result from `UnpackRecord`. If a table lost its range check or ignored a false return from its codec, these tests would stay green.

The contracts are already written down in the headers, so I can expect refusals without guessing. `UnpackPlu` refuses a record shorter than its fixed part, a carried number that is not packed BCD, and a PLU number outside 1..maxPlu. `UnpackStore` refuses fewer than two bytes and leaves the store number to its caller. `UnpackKeyEntry` refuses codes outside 1-88 and short entries. What is missing is a check that each table passes these refusals on for both programs.

I want the refusals to go through `UnpackReceived` rather than `UnpackRecord`. It is the virtual operation the serial link is documented to use, and the base version makes nothing, so a table that stopped overriding it would lose every received record. Two small helpers, `ExpectTaken` and `ExpectRefused`, cover the two outcomes. The first also checks the record's key and table type, because whoever stores the record later needs both.

Both helpers compare `GetRecordCount` before and after the call. The headers promise a record that is not yet stored, and no present line checks that. Putting the count in the helpers means each accepted and each refused input tests the promise, without the same two lines being repeated in every case.

`PackFirst` has a weakness of its own: it returns after one successful `PackNextRecord`. Suppose a table holds one PLU and its cursor does not move past it. `PackFirst` still returns the right bytes and the comparison passes. I replace it with `PackAll`, which walks until the table reports that no record is left, and `PackOnly`, which expects that walk to give exactly one record. The same faulty cursor would now keep the walk going instead of passing unnoticed.

For PLU numbers, the program decides the limit. With a highest PLU of 500 in the settings, the data manager should take 500 and refuse 501, while the label editor ignores that setting and goes up to 999999. I let a data manager database with default settings, whose highest PLU is 999999, hold 1, 500, 501 and 999999, and then offer its packed records to a database of each program. Sender and receivers probably all use the default layout with scale type 0, so the number is the only thing that differs between the accepted and the refused records.

PLU number 0 needs separate handling, because a table cannot hold it as a key. Packing an empty `CPluRec` directly with a default `PluCodecContext` gives a record that carries 0, and both programs must refuse it. This pins the lower edge of the range, which does not depend on the program.

Damaged PLU records fit best in the existing loop over layouts, since the length of the fixed part varies with the layout. `GetPluLayout(c.layout).fixedLength` gives the limit, so a record cut one byte below it is short in each case without a hard-coded number. For the BCD check I use a record of the same size filled with 0xFF. Corrupting a single field would mean searching the layout's field table for an offset, and a search that found nothing would quietly test nothing.

The store table has one key, 1, and the header of `UnpackStore` says that the caller checks the number. That makes it the easiest check to lose. I pack the same store under numbers 0 and 2 with the options already used for number 1, and expect both to be refused. An empty input and a single byte cover the minimum of two bytes.

A store record that is cut but longer than two bytes is a different matter: the codec keeps what arrived. I take the first 102 of the 205 bytes, read them with `UnpackStore`, and expect the table to give the same name and address. Comparing with the codec is better than spelling out the texts, because the byte positions belong to the codec and the point here is that the table passes on its result unchanged.

For keys, the present test receives an entry for record 67 only while no record exists there. The data manager then shows the text "D" from the default keysheet, and the label editor shows none. The other half of the rule, that an existing record's look wins, has no check. I give the stored key the text "OWN" and receive `{45, 16, 0x12, 0x34, 0x56}` again once it is in the table. Both programs should now answer "OWN", and the stored record should still have type 3 and data 42.

The bad key entries are easy to compare with that valid one. Today no line offers the table an entry with code 89, so accepting it would go unseen; with the new check, `{89, 16, 0x12, 0x34, 0x56}` must give null, and so must code 0 and an entry of four bytes. The non-BCD case needs care. Type 16 under scale type 8 carries no data for the data manager, so whether garbage in those bytes should matter there is not clear from the contract. I expect a refusal only for the label editor, where the same type does carry data.

I also want each valid key code to reach its record. One example, code 45 for record 67, says little about the upper level or the last codes. A short loop from 1 to 88 compares the received key with `ScaleKeyToRecordNo` and checks that `ScaleKeyCodeOfRecord` leads back to the same code. The entries use type 3 with zero data, which is valid BCD, so a failure there points at the code mapping.

The existing checks stay in place with their values, and the opening comment gains a mention of the received bytes, because that is now part of what the tests describe. No new include is needed: the tables, codecs and layout functions come through the headers already in use. The expectation I rest on inference is that the PLU table passes its own highest key as `maxPlu`. The comment on the default settings, which says that a highest PLU of 0 would refuse every PLU a scale sends, supports that.

@@ -1,6 +1,7 @@
 // The same PLU, store and key tables kept by each program: what the settings
 // source's program changes (key range, Jet fields, layout choice, store and
-// key encodings, default key looks) and what it leaves alone.
+// key encodings, default key looks), what it leaves alone, and which bytes
+// from a scale each program's tables take or refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,13 +46,39 @@
   ASSERT_TRUE(t.AddRecord(key, size, base));
 }
 
-Bytes PackFirst(recorddb::CDBZentaTb& t) {
+// Every record the table sends, in the order it sends them.
+std::vector<Bytes> PackAll(recorddb::CDBZentaTb& t) {
+  std::vector<Bytes> sent;
   Bytes buf(2048);
   recorddb::KeyCursor cursor;
   size_t len = 0;
-  if (!t.PackNextRecord(cursor, buf, len)) return {};
-  buf.resize(len);
-  return buf;
+  while (t.PackNextRecord(cursor, buf, len)) sent.emplace_back(buf.data(), buf.data() + len);
+  return sent;
+}
+
+// The bytes of a table that has exactly one record to send.
+Bytes PackOnly(recorddb::CDBZentaTb& t) {
+  const std::vector<Bytes> sent = PackAll(t);
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.empty() ? Bytes{} : sent.front();
+}
+
+// Bytes from a scale that make a record of the table under key. Unpacking
+// stores nothing.
+void ExpectTaken(recorddb::CDBZentaTb& t, const Bytes& bytes, uint32_t key) {
+  const size_t before = t.GetRecordCount();
+  auto rec = t.UnpackReceived(bytes);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_Key, key);
+  EXPECT_EQ(rec->m_TableType, t.GetTableType());
+  EXPECT_EQ(t.GetRecordCount(), before);
+}
+
+// Bytes from a scale that are no record of the table.
+void ExpectRefused(recorddb::CDBZentaTb& t, const Bytes& bytes) {
+  const size_t before = t.GetRecordCount();
+  EXPECT_EQ(t.UnpackReceived(bytes), nullptr);
+  EXPECT_EQ(t.GetRecordCount(), before);
 }
 
 void AddPlu(TablesDb& db, uint32_t no) {
@@ -96,6 +123,35 @@
   // A PLU above the data manager's highest number is the label editor's to keep.
   AddPlu(leDb, 654321);
   EXPECT_EQ(leDb.Plus().GetRecordCount(), 1u);
+}
+
+// A received PLU is held to the program's key range: up to the settings'
+// highest number in the data manager, up to 999999 in the label editor.
+TEST(ProgramTables, ReceivedPluRangeFollowsTheProgram) {
+  SimpleSettingsSource wide;  // highest PLU 999999
+  TablesDb sender(wide);
+  for (uint32_t no : {1u, 500u, 501u, 999999u}) AddPlu(sender, no);
+  const std::vector<Bytes> sent = PackAll(sender.Plus());
+  ASSERT_EQ(sent.size(), 4u);
+  Bytes zero(2048);  // PLU number 0, which no table can hold
+  zero.resize(PackPlu(CPluRec(), PluCodecContext(), zero));
+
+  for (Program p : {Program::DataManager, Program::LabelEditor}) {
+    SCOPED_TRACE(int(p));
+    SimpleSettingsSource s(p);
+    s.settings.SetMaxPluNumber(500);
+    TablesDb db(s);
+    ExpectRefused(db.Plus(), zero);
+    ExpectTaken(db.Plus(), sent[0], 1);
+    ExpectTaken(db.Plus(), sent[1], 500);
+    if (p == Program::LabelEditor) {
+      ExpectTaken(db.Plus(), sent[2], 501);
+      ExpectTaken(db.Plus(), sent[3], 999999);
+    } else {
+      ExpectRefused(db.Plus(), sent[2]);
+      ExpectRefused(db.Plus(), sent[3]);
+    }
+  }
 }
 
 // The label editor picks the PLU layout by its own scale-type numbers; the
@@ -130,7 +186,7 @@
     ctx.layout = c.layout;
     Bytes expect(2048);
     expect.resize(PackPlu(*static_cast<CPluRec*>(db.Plus().GetRecord(42)), ctx, expect));
-    const Bytes packed = PackFirst(db.Plus());
+    const Bytes packed = PackOnly(db.Plus());
     EXPECT_EQ(packed, expect);
     // What is sent reads back the same way.
     auto back = db.Plus().UnpackRecord(packed);
@@ -138,6 +194,12 @@
     EXPECT_EQ(back->GetPluNo(), 42u);
     EXPECT_EQ(back->GetUnitPrice(), 1234u);
     EXPECT_EQ(back->GetDesc(), "\x0d\x03SALMON");
+    ExpectTaken(db.Plus(), packed, 42);
+    // One byte less than the layout's fixed part, or numbers that are not
+    // packed BCD, make no PLU.
+    const size_t fixedLength = GetPluLayout(c.layout).fixedLength;
+    ExpectRefused(db.Plus(), Bytes(packed.data(), packed.data() + fixedLength - 1));
+    ExpectRefused(db.Plus(), Bytes(packed.size(), 0xFF));
   }
 }
 
@@ -157,7 +219,7 @@
     const bool editor = p == Program::LabelEditor;
     Bytes expect(kStoreRecordSize);
     ASSERT_EQ(PackStore(1, copy, {5, editor}, expect), kStoreRecordSize);
-    const Bytes packed = PackFirst(db.Store());
+    const Bytes packed = PackOnly(db.Store());
     EXPECT_EQ(packed, expect);
     auto back = db.Store().UnpackRecord(packed);
     ASSERT_NE(back, nullptr);
@@ -165,6 +227,41 @@
     EXPECT_EQ(back->GetAddress(), "HIGH STREET 1");
     // The label editor keeps one font for both lines.
     EXPECT_EQ(back->GetAddrFont(), editor ? 4 : 6);
+    ExpectTaken(db.Store(), packed, 1);
+
+    // Without a whole store number, or with another store's, it is refused.
+    ExpectRefused(db.Store(), {});
+    ExpectRefused(db.Store(), Bytes{1});
+    for (uint16_t no : {uint16_t(0), uint16_t(2)}) {
+      SCOPED_TRACE(no);
+      Bytes other(kStoreRecordSize);
+      ASSERT_EQ(PackStore(no, copy, {5, editor}, other), kStoreRecordSize);
+      ExpectRefused(db.Store(), other);
+    }
+
+    // A record cut on its way keeps the texts as far as the codec reads them.
+    const Bytes half(expect.data(), expect.data() + kStoreRecordSize / 2);
+    uint16_t storeNo = 0;
+    CStoreRec arrived;
+    ASSERT_TRUE(UnpackStore(half, {5, editor}, storeNo, arrived));
+    auto cut = db.Store().UnpackRecord(half);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetName(), arrived.GetName());
+    EXPECT_EQ(cut->GetAddress(), arrived.GetAddress());
+  }
+}
+
+TEST(ProgramTables, ReceivedKeyCodesReachTheirRecords) {
+  for (Program p : {Program::DataManager, Program::LabelEditor}) {
+    SCOPED_TRACE(int(p));
+    SimpleSettingsSource s(p);
+    TablesDb db(s);
+    for (int code = 1; code <= 88; ++code) {
+      SCOPED_TRACE(code);
+      const uint32_t recordNo = ScaleKeyToRecordNo(code);
+      EXPECT_EQ(ScaleKeyCodeOfRecord(recordNo), code);
+      ExpectTaken(db.Keys(), Bytes{uint8_t(code), 3, 0, 0, 0}, recordNo);
+    }
   }
 }
 
@@ -187,16 +284,34 @@
     EXPECT_EQ(fresh->Appearance()[0], 0);
     // Type 16 under scale type 8 carries no data for the data manager.
     EXPECT_EQ(fresh->GetKeyData(), editor ? 123456u : 0u);
+    // A short entry and key codes outside 1-88 are refused, and so is data
+    // that is not packed BCD where the type carries data.
+    ExpectRefused(db.Keys(), Bytes{45, 16, 0x12, 0x34});
+    ExpectRefused(db.Keys(), Bytes{0, 16, 0x12, 0x34, 0x56});
+    ExpectRefused(db.Keys(), Bytes{89, 16, 0x12, 0x34, 0x56});
+    if (editor) ExpectRefused(db.Keys(), Bytes{45, 16, 0xAB, 0x34, 0x56});
 
     auto key = std::make_unique<CKeyDataRec>();
     key->SetKeyNo(67);
     key->SetType(3);
     key->SetKeyData(42);
+    key->SetKeyText("OWN");
     const CKeyDataRec copy = *key;
     Put(db.Keys(), 67, CKeyDataRec::kDataSize, std::move(key));
     std::array<uint8_t, kKeyEntrySize> expect{};
     ASSERT_TRUE(PackKeyEntry(copy, {8, editor}, expect));
-    EXPECT_EQ(PackFirst(db.Keys()), Bytes(expect.begin(), expect.end()));
+    EXPECT_EQ(PackOnly(db.Keys()), Bytes(expect.begin(), expect.end()));
     EXPECT_EQ(expect[2] | expect[3] | expect[4], editor ? 0x42 : 0);
-  }
-}
+
+    // Once the cell has a record, a received key takes that record's look in
+    // both programs; the stored record stays as it was.
+    auto again = db.Keys().UnpackRecord(Bytes{45, 16, 0x12, 0x34, 0x56});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetType(), 16);
+    EXPECT_EQ(again->GetKeyText(), "OWN");
+    const auto* stored = static_cast<const CKeyDataRec*>(db.Keys().GetRecord(67));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetType(), 3);
+    EXPECT_EQ(stored->GetKeyData(), 42u);
+  }
+}
